The program-run test stops after the second run, so no run is ever shown to load what an earlier run stored once drops, a plan and preferences are in it. The second run loads records that the test filled in and a preferences file that the test typed without padding. If the program could not read back its own padded preferences or its own rewritten app cache, the test would still pass, and an operator would lose settings on the next start. Please cover a third run over the files that the second run wrote, with the same expectations for both runs.

The test runs the program for 40 frames, changes the app cache, writes a short `Preferences.txt`, runs the program for 300 frames and then inspects the files. The checks on the second run are good ones, but the input to that run is the test's own work. What the second run writes is inspected by the test and never handed back to the program. An operator starts the program many times, so the step from a file that the program filled in to the next start is the one that matters most.

The gap is clearest for the preferences. The test writes `Units: Nautical (kn)` at the start of a line. After the second run it expects the same text behind at least 45 spaces, because the program writes its names padded. So the program demonstrably reads the unpadded form and writes the padded form, and nothing shows that it reads the padded form. Suppose the reader stopped at leading blanks. Under the present lines the second run still gets the unpadded line, still writes the padded one, and the test passes.

With a third run the same fault shows up. That run starts from the line with the 45 spaces in front. A reader that ignores the line keeps some other unit, the file is written again with that unit, and the search for the padded `Units: Nautical (kn)` fails. The fault then appears in the test instead of on an operator's second start.

The app cache has a smaller gap of the same sort. The present comparisons look at `->data` of the named records and at nothing else a record carries. Each record also has an element size, and some record contents are not compared at all. If the second run wrote the right 16 bytes for the two remaining drop coordinates but a wrong element size, every present comparison would hold. A further run has to load that record, so it is the natural judge of whether the whole file is sound.

It is not enough to start the program again and look at the files. If the third run loaded nothing and wrote nothing, the files of the second run would still lie there and satisfy every check. The test therefore needs proof that the third run both read and wrote. For the cache, the test already has a way to get this: it leaves the vehicle records out, and its comment says that the run then rewrites the file from what it loaded. Finding 13 records afterwards shows that the rewrite took place.

I use the same means before the third run. I take the records that the second run wrote and keep those whose names are in `edited`, which leaves out the same ones as before without a second rule for which they are. The kept records go back with the name, element size and data that the program gave them. I also assert that as many remain as `edited` holds, so that a record missing at this point fails there and not later in a confusing way.

The preferences need a similar trigger. The second run got a file of two lines with the waypoint limit at 0, and it left a full file with the limit at 1. I do not know which of the two causes the rewrite, the value out of range or the missing lines, so I keep both conditions. The third run gets exactly two lines again, taken whole from the program's file with their padding, and the limit is set back to 0. Padding is then the only difference from the second run's input, and the expected result is again 1.

As an example, the second run leaves a line ending in `Max number of waypoints to upload: 1`. The test changes its last digit, so the third run reads the same padded line ending in 0. If the program reads it and holds it to its lower limit, the file says 1 again. If the program leaves the file alone, it still says 0, and the search for the text with 1 fails. Leaving the 1 in place would make that check pass without any work by the program.

The debug report needs care too. The check looks for the sentence about 3 restored waypoints, 3 transect points and 4 geofence points in `DebugReport.txt`. After the second run that sentence is already in the file, so a third run that restored nothing and wrote no report would pass. I remove the report before each checked run. A report found afterwards then belongs to the run just made, which also makes the check on the second run slightly stricter.

The expectations for both runs are the same, so they belong in one place. I put the run and its checks into one function of the fixture, and I pass it the record data to expect. Copying the block of checks for the third run would be simpler at first, but the two copies would soon drift apart. The VOSK armed mask, the 20-byte vehicle id, the report sentence and the two preference lines are the same for both runs, so they are checked inside that function. The data to expect in the other compared records comes in from the test.

The shared function uses fatal assertions, and in googletest these return only from the function in which they stand. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken second run does not lead into the preparation of the third. A trace names the run, because otherwise the same line number would appear for both. I also make the two preference checks fatal, since the next step cuts those lines out of the file and changes a character near the end of one of them.

While moving the checks I test that a record exists before I read its data. At present a missing record among the 13 would dereference the null result of `find` and end the test program instead of reporting the name. No check is dropped: each record compared after the second run is still compared with the same bytes, and the record count still prints the program's output when it is wrong.

The times remain safe with one more run. The two drops that are expected to stay are one and two hours old, against a persistence of 24 hours, so a few more seconds change nothing. The third drop is gone after the second run, and the third run has to keep exactly the two that are left. The cost is another 300 paced frames, at least five seconds by the test's own comment. If the build sets a time limit for this test, that limit still has to be checked.

I keep the test's name, because a filter elsewhere may probably select it and the name stays true: the second run does keep what the first stored. The comment at the top of the file has to change, since it speaks of two runs, and so does the comment that says "between the runs", which is ambiguous with three. The paths of the cache, the preferences and the report become members of the fixture, because both the test and the shared function need them.

@@ -1,7 +1,8 @@
-// The real program run twice in a temporary HOME on the test display: the first run creates the data
-// folder and the app cache; the second loads what the first stored (and what the test added to it)
-// and keeps it: the installation id, the relay identities, the drop locations with their armed
-// mask, the plan and the preferences. Each run is cut off from every network but its own loopback.
+// The real program run three times in a temporary HOME on the test display: the first run creates the
+// data folder and the app cache; the second loads what the first stored (and what the test added to
+// it) and keeps it: the installation id, the relay identities, the drop locations with their armed
+// mask, the plan and the preferences; the third loads all that as the second wrote it and keeps it
+// again. Each run is cut off from every network but its own loopback.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -72,6 +73,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The whole line in which a part of a text first stands, with its padding and its line end; empty
+// when the part is not there.
+std::string lineAround(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    size_t before = text.rfind('\n', at);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The name of a record and the data that it must hold after a run.
+struct Wanted {
+    std::string name;
+    std::string data;
+};
 
 // A plan record of three waypoints (the first locked on the vehicle), three transect points and a
 // four-point geofence.
@@ -120,6 +138,9 @@
         home = pattern;
         std::filesystem::create_directory(home + "/Documents");
         dataFolder = home + "/Documents/Tarnwick/";
+        cachePath = dataFolder + "OrvikAppCache.bin";
+        preferencesPath = dataFolder + "Preferences.txt";
+        reportPath = dataFolder + "Debug/DebugReport.txt";
     }
     void TearDown() override {
         std::error_code ignored;
@@ -141,13 +162,47 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
         return output;
     }
+    // Runs the program over an app cache that lacks the vehicle records and checks what it leaves:
+    // all 13 records are there again only when the run rewrote the file from what it loaded.
+    void runAndExpectKept(const std::string& which, const std::vector<Wanted>& wanted) {
+        SCOPED_TRACE("the " + which + " run");
+        // The report of the run before goes, so that the one read below is this run's own.
+        std::error_code ignored;
+        std::filesystem::remove(reportPath, ignored);
+        // The debug report is written on the first frame, before the app cache has loaded, and again
+        // every second: 300 paced frames last five seconds at least, so a report after the load is
+        // there even when a loaded machine is slow to read the cache.
+        std::string output = run(300);
+        std::vector<Record> records = readRecords(readFile(cachePath));
+        ASSERT_EQ(records.size(), 13u) << output;
+        for (const Wanted& w : wanted) {
+            const Record* record = find(records, w.name);
+            ASSERT_NE(record, nullptr) << w.name;
+            EXPECT_EQ(record->data, w.data) << w.name;
+        }
+        const Record* armed = find(records, "VOSK Armed");
+        ASSERT_NE(armed, nullptr);
+        ASSERT_FALSE(armed->data.empty());
+        EXPECT_EQ((u8)armed->data[0], 0x02);
+        const Record* vehicle = find(records, "ArduCopter ID");
+        ASSERT_NE(vehicle, nullptr);
+        EXPECT_EQ(vehicle->data.size(), 20u);
+        EXPECT_NE(readFile(reportPath)
+                      .find("Plan in the app cache: Restored 3 waypoints (1 locked), 3 transect points and 4 geofence points\n"),
+                  std::string::npos);
+        std::string preferences = readFile(preferencesPath);
+        ASSERT_NE(preferences.find(std::string(45, ' ') + "Units: Nautical (kn)\n"), std::string::npos) << preferences;
+        ASSERT_NE(preferences.find("Max number of waypoints to upload: 1\n"), std::string::npos) << preferences;
+    }
     std::string home;
     std::string dataFolder;
+    std::string cachePath;
+    std::string preferencesPath;
+    std::string reportPath;
 };
 
 TEST_F(ProgramRuns, TheSecondRunKeepsWhatTheFirstStoredAndWhatWasAdded) {
     std::string output = run(40);
-    std::string cachePath = dataFolder + "OrvikAppCache.bin";
     ASSERT_TRUE(std::filesystem::exists(cachePath)) << output;
     std::vector<Record> first = readRecords(readFile(cachePath));
     ASSERT_EQ(first.size(), 13u);
@@ -160,9 +215,9 @@
     EXPECT_GE((u8)name->data[0], 9);  // "<product> " and 8 hex digits
     std::string listenerPassword = find(first, "Encryption to Controlling Listener Password")->data;
     EXPECT_EQ(find(first, "Orvik Drop Coordinates")->data.size(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(dataFolder + "Preferences.txt"));  // nothing changed yet
-
-    // Between the runs: three Orvik drops (one older than the 24-hour persistence), two VOSK drops
+    EXPECT_FALSE(std::filesystem::exists(preferencesPath));  // nothing changed yet
+
+    // Between the first two runs: three Orvik drops (one older than the 24-hour persistence), two VOSK drops
     // with the second armed, a relay password, a plan; the ArduCopter records are left out, so the
     // second run rewrites the file from what it loaded. And a preferences file.
     std::string plan = planBytes();
@@ -184,32 +239,36 @@
         edited.push_back(copy);
     }
     std::ofstream(cachePath, std::ios::binary) << writeRecords(edited);
-    std::ofstream(dataFolder + "Preferences.txt") << "Units: Nautical (kn)\nMax number of waypoints to upload: 0\n";
-
-    // The debug report is written on the first frame, before the app cache has loaded, and again every
-    // second: 300 paced frames last five seconds at least, so a report after the load is there even
-    // when a loaded machine is slow to read the cache.
-    output = run(300);
-    std::vector<Record> second = readRecords(readFile(cachePath));
-    ASSERT_EQ(second.size(), 13u) << output;
-    EXPECT_EQ(find(second, "Installation ID")->data, id->data);
-    EXPECT_EQ(find(second, "Device Name")->data, name->data);
-    EXPECT_EQ(find(second, "Encryption to Controlling Listener Password")->data, listenerPassword);
-    EXPECT_EQ(find(second, "Encryption to Relay Password")->data, "secret!!");
-    EXPECT_EQ(find(second, "Orvik Drop Coordinates")->data, u64Bytes(0x1111) + u64Bytes(0x3333));
-    EXPECT_EQ(find(second, "Orvik Drop Times")->data, u64Bytes(now - hour) + u64Bytes(now - 2 * hour));
-    EXPECT_EQ(find(second, "VOSK Drop Coordinates")->data, u64Bytes(0x4444) + u64Bytes(0x5555));
-    EXPECT_EQ((u8)find(second, "VOSK Armed")->data[0], 0x02);
-    EXPECT_EQ(find(second, "ArduCopter ID")->data.size(), 20u);
-    // The plan came back whole: restored, and written again as it was kept.
-    EXPECT_EQ(find(second, "Mission Plan")->data, plan);
-    EXPECT_NE(readFile(dataFolder + "Debug/DebugReport.txt")
-                  .find("Plan in the app cache: Restored 3 waypoints (1 locked), 3 transect points and 4 geofence points\n"),
-              std::string::npos);
-
-    std::string preferences = readFile(dataFolder + "Preferences.txt");
-    EXPECT_NE(preferences.find(std::string(45, ' ') + "Units: Nautical (kn)\n"), std::string::npos) << preferences;
-    EXPECT_NE(preferences.find("Max number of waypoints to upload: 1\n"), std::string::npos) << preferences;
+    std::ofstream(preferencesPath) << "Units: Nautical (kn)\nMax number of waypoints to upload: 0\n";
+
+    const std::vector<Wanted> wanted = {
+        {"Installation ID", id->data},
+        {"Device Name", name->data},
+        {"Encryption to Controlling Listener Password", listenerPassword},
+        {"Encryption to Relay Password", "secret!!"},
+        {"Orvik Drop Coordinates", u64Bytes(0x1111) + u64Bytes(0x3333)},
+        {"Orvik Drop Times", u64Bytes(now - hour) + u64Bytes(now - 2 * hour)},
+        {"VOSK Drop Coordinates", u64Bytes(0x4444) + u64Bytes(0x5555)},
+        // The plan comes back whole: restored, and written again as it was kept.
+        {"Mission Plan", plan},
+    };
+    ASSERT_NO_FATAL_FAILURE(runAndExpectKept("second", wanted));
+
+    // The third run gets what the second wrote: its records, the same ones left out again so that the
+    // file is rewritten, and its two preference lines with their padding, the number of waypoints put
+    // back out of range.
+    std::vector<Record> stored;
+    for (const Record& r : readRecords(readFile(cachePath))) {
+        if (find(edited, r.name)) stored.push_back(r);
+    }
+    ASSERT_EQ(stored.size(), edited.size());
+    std::ofstream(cachePath, std::ios::binary) << writeRecords(stored);
+    std::string preferences = readFile(preferencesPath);
+    std::string units = lineAround(preferences, "Units: Nautical (kn)\n");
+    std::string maxWaypoints = lineAround(preferences, "Max number of waypoints to upload: 1\n");
+    maxWaypoints[maxWaypoints.size() - 2] = '0';
+    std::ofstream(preferencesPath) << units << maxWaypoints;
+    ASSERT_NO_FATAL_FAILURE(runAndExpectKept("third", wanted));
 }
 
 }  // namespace
